The address tests describe SlashBeforeQuery wrongly. Their comment says each "?" is judged by itself, while the documented rule lets the first "?" decide for the whole text, and no case tells the two apart. ParamsToQuery has no checks here at all, although it joins parameters without encoding them. Pin down both, so that a change in how query strings are put together gets noticed.

The comment above the SlashBeforeQuery call says that a "/" goes before every "?" that does not already follow one. The declaration in url.h says something else: every "?" becomes "/?" when the first one has no "/" before it. So the decision is made once, at the first "?", and then holds for the whole text. The existing rows, "a/?c", "a/b?c", "a/b?c?d" and "a/b", give the same result under either reading. The table therefore cannot show that the comment is wrong, and someone rewriting the helper to match the comment would still pass.

Two inputs separate the readings. For "a/?c?d", the comment promises "a/?c/?d", while the declared rule leaves the text alone because its first "?" already has a "/". For "a?c/?d", the comment promises "a/?c/?d", while the declared rule gives "a/?c//?d", because the first "?" has no "/" and so the second one is also replaced, despite the "/" in front of it. I want both rows in the table, and the comment has to state the rule they show. The doubled slash looks odd, but it follows literally from "every", and this test should record the contract rather than a tidier version of it. Changing the helper instead would alter addresses that callers get today, which is not the aim.

ParamsToQuery is the other half of query handling, and it needs a test of its own. Its declaration promises that the "key=value" lines are joined with "&", without encoding. The second part matters most, because a well-meant call to UrlEncode inside it would double-encode any value that a caller has already encoded. For the lines "q=中 文" and "p=50%", the expected text is "q=中 文&p=50%", with the space, the wide characters and the bare "%" as they were given.

The edge cases are mostly about the separator. An empty list should give empty text, and a single line should come back with no "&" at either end. A line with an empty value still takes its place, so "a=" and "b=2" give "a=&b=2". A line that contains "&" itself passes through, so "a=1&2" and "b=3" give "a=1&2&b=3". Order also counts, which I cover by giving "b=2" before "a=1", so that sorting the lines would fail the check.

I also want one check of the intended division of work, where the caller encodes the value first. UrlEncode with the plus form turns "a&b c" into "a%26b+c", since "&" is not among the units it passes and the space becomes "+". Joined with "z=1", the query should read "q=a%26b+c&z=1". No new include is needed, because url.h already brings in QStringList, and a table with a loop matches the style of the neighbouring tests.

@@ -172,10 +172,13 @@
       {u"a/b?c"_qs, u"a/b/?c"_qs},
       {u"a/b?c?d"_qs, u"a/b/?c/?d"_qs},
       {u"a/b"_qs, u"a/b"_qs},
+      {u"a/?c?d"_qs, u"a/?c?d"_qs},    // the first "?" has its "/": the second stays bare
+      {u"a?c/?d"_qs, u"a/?c//?d"_qs},  // the first has none: the second gets one more
   };
   for (const auto& c : queries) {
     QString s = c.s;
-    // A "/" is put before every "?" that does not already follow one, so "a/b?c?d" gets two.
+    // The first "?" decides for the whole text: when a "/" stands right before it nothing
+    // changes, otherwise every "?" becomes "/?", so "a/b?c?d" gets two.
     SlashBeforeQuery(s);
     EXPECT_EQ(s, c.expected) << c.s.toStdString();
   }
@@ -234,6 +237,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address.toStdString();
 }
 
+// The lines are joined with "&" in the order given. Nothing in them is encoded, so a value that
+// needs encoding has to be encoded before it is passed in.
+TEST(ParamsToQuery, JoinsWithoutEncoding) {
+  const struct {
+    QStringList params;
+    QString expected;
+  } cases[] = {
+      {QStringList{}, u""_qs},
+      {QStringList{u"a=1"_qs}, u"a=1"_qs},
+      {QStringList{u"b=2"_qs, u"a=1"_qs, u"c=3"_qs}, u"b=2&a=1&c=3"_qs},  // not sorted
+      {QStringList{u"a="_qs, u"b=2"_qs}, u"a=&b=2"_qs},
+      {QStringList{u"q=中 文"_qs, u"p=50%"_qs}, u"q=中 文&p=50%"_qs},
+      {QStringList{u"a=1&2"_qs, u"b=3"_qs}, u"a=1&2&b=3"_qs},  // an inner "&" is not escaped
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParamsToQuery(c.params), c.expected) << c.expected.toStdString();
+  // A value encoded beforehand is not encoded a second time.
+  const QString encoded = u"q="_qs + UrlEncode(u"a&b c"_qs, true);
+  EXPECT_EQ(ParamsToQuery(QStringList{encoded, u"z=1"_qs}), u"q=a%26b+c&z=1"_qs);
+}
+
 TEST(NewUniqueId, LengthAndDigits) {
   // Length 0 asks for the full 32 lowercase hex digits; a positive length gives that many digits,
   // and two calls differ.
